StreamDataLines measures the firmware transfer only over bare loopback, where the simulated module answers data lines with no added delay. Its rate therefore says little about a slower link. Also report the transfer at a few answer delays, and keep the existing benchmark's name and meaning so earlier results stay comparable.

StreamDataLines streams an image of 16 * 10000 data bytes to a module on a 127.N address and reports `lines_per_second`. No delay is set on the simulated module, so the figure shows the cost of the host code, the simulator and the loopback stack. On a real network, the answer time of each exchange probably dominates, because the engine probably waits for the answer to one line before it sends the next. A change that costs an extra round trip per line would look small here and large on such a link.

The simulator already supports this: `zelsim::Fault` has a `delayUs` field meant for a slow link, and `setFault` arms it for one command of one module. Command 29 carries the data lines. Delaying only that command leaves the connect exchange and the rest of the procedure as they are, so the difference between two runs comes from the streaming. I arm the fault after the segment has started, on module 0, the only one added. When the delay is 0 I arm nothing, so the existing measurement takes the same path as before.

The simplest way would be to give StreamDataLines an argument, but Google Benchmark puts arguments into the reported name, and saved results would no longer match. Instead, the body becomes `transferDataLines` with a delay parameter. StreamDataLines calls it with 0 and keeps its registration, and a second benchmark, StreamDataLinesSlowLink, takes the delay from `state.range(0)` and runs at 200 and 1000 microseconds. A filter on StreamDataLines matches the new runs too, so such a run takes longer: at 1000 microseconds, 10000 data lines add about 10 s if they go one at a time.

Suppose a loopback exchange takes 100 microseconds. StreamDataLines then reports about 10000 lines per second, both now and afterwards. Under the same assumption, the new benchmark reports about 3300 at a delay of 200 and about 900 at 1000. These rates depend on the machine, so no test should pin them. What is worth checking is that both delays complete the update without an error, and that the rate stays below about 5000 and 1000 lines per second respectively.

@@ -51,7 +51,9 @@
 }
 BENCHMARK(ValidateTenMegabytes)->Unit(benchmark::kMillisecond);
 
-void StreamDataLines(benchmark::State& state) {
+// One update of a simulated module that sends its answer to each data line `answerDelayUs`
+// microseconds late, as over a slower link; 0 leaves the loopback's own time.
+void transferDataLines(benchmark::State& state, int answerDelayUs) {
     zelsim::Segment segment;
     zelsim::ModuleState s;
     s.moduleId = ZEL_4105_01;
@@ -64,6 +66,12 @@
     if (!segment.start()) {
         state.SkipWithError("no segment");
         return;
+    }
+    if (answerDelayUs > 0) {
+        zelsim::Fault slowLink;
+        slowLink.delayUs = answerDelayUs;
+        // Command 29 carries the data lines; the other exchanges keep their time.
+        segment.setFault(0, 29, slowLink);
     }
     const std::string address = "127." + std::to_string(segment.subnet()) + ".0.10";
     // 160000 data bytes. The counters below use image.records.size() as the line count, not this
@@ -96,7 +104,19 @@
     state.counters["lines_per_second"] = image.records.size() / seconds;
     std::remove(path.c_str());
 }
+
+void StreamDataLines(benchmark::State& state) { transferDataLines(state, 0); }
 BENCHMARK(StreamDataLines)->Iterations(1)->Unit(benchmark::kSecond);
+
+void StreamDataLinesSlowLink(benchmark::State& state) {
+    transferDataLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StreamDataLinesSlowLink)
+    ->ArgName("answer_delay_us")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
